FileCreatePath and FileCreateAndWrite create files and directories in several steps. When a later step raises an IException, what they have already created stays on the token: empty directories, or a file with no or partial content. These leftovers use token memory and can block a repeat.

On such a failure, both helpers should try to remove what the call itself created, select the directory they started from, and pass on the original failure even if the clean-up fails. Elements that existed before must stay. Successful calls and failures that are not an IException should behave as today.

FileCreatePath creates the missing elements one by one. In each round it selects current, creates the next id below it and appends that id to current. If the second or third round raises, the exception leaves the function at once and the directories from the earlier rounds stay on the token. Nobody else knows which of them are new, because the caller only gets the exception.

FileCreateAndWrite has the same weakness in a worse form. It creates the file in its parent, selects the file and writes data from offset 0. If the select or the write raises, the new file remains with no content or with only part of it. A second call then asks for a create with the same fid in the same parent. The card probably refuses that because the file exists, so the write is never reached again. The label code stores its text through this helper, so one interrupted label write could leave a bad label file that the next attempt cannot replace.

Both functions hold exactly the information that is needed to clean up, and they hold it only while they run. In FileCreatePath, the size of current just before the creation loop separates what was found from what is made, so I keep that number as existing. Everything in current from that index on was created by this call. In FileCreateAndWrite, the only new element is the last one, so the number to keep is path.size() - 1. One small helper in the unnamed namespace, undoCreated, can therefore serve both.

I consider calling FileDeletePath on the topmost new element instead, since it already removes trees. It would ask the card for more than this needs, because the new elements form a single chain whose ids are all known. It also deletes whatever it finds below the path, whereas an undo should touch only what this call made. Selecting each known element and removing it, deepest first, is narrower and needs no listing.

The most important edge case is a create that raises. The element may have existed before, perhaps in a state that made its select fail, and removing it would destroy data that this call never wrote. So an element counts as created only after create returns. In FileCreatePath this follows from the order of the loop, because current grows after the create. In FileCreateAndWrite the create stays outside the try block, so its failure passes straight through as it does today.

Take FileCreatePath for 3F00/1000/2000 with only 3F00 present, where the create of 2000 raises 0x6A84. Under the present lines the caller gets 0x6A84 and the empty directory 1000 stays below 3F00. With the change, existing is 1 and current is 3F00/1000 when the handler runs. The helper selects 3F00/1000, removes it, selects 3F00 and returns, and the caller still gets 0x6A84. If the create of 1000 itself raises, current still has size 1, so the helper returns before it sends anything.

Now take FileCreateAndWrite for 1000/0007 with the data 1, 2, 3, where the write raises 0x6A84. Today 0007 stays in 1000 and the caller sees 0x6A84. Afterwards, the helper selects 1000/0007, removes it and selects 1000, and the caller sees the same 0x6A84. For a path of one element the remaining path is empty, which is the same parent that the function selects before it creates the file.

The handlers catch IException, which is what a failed card operation raises as a CSCardException. A sender failure is raised as a plain CAException, which is not an IException, so it passes by the handlers untouched. That is deliberate: when the transport itself has failed, further commands are unlikely to reach the card, and sending them could only delay the error. The leftover stays in that case, as it does now.

The clean-up can fail as well. The caller needs the reason why the creation failed, not the reason why the tidying failed, so undoCreated swallows whatever is raised inside it, and the handler then rethrows with a bare throw. That statement still refers to the original exception, because the inner one has been fully handled by then. When one removal fails, the helper stops there. The levels above still contain the element that could not be removed, so trying them makes little sense.

There are two side effects on failure that a caller could notice. The card receives additional select and remove commands, and the selection ends on the directory the call started from. Selecting that directory is better than stopping after the last remove, since the selection would otherwise depend on what each family does when the selected file disappears. On success, the order of select, create and write calls is the same as before, so tests that count commands on successful calls should be unaffected.

One assumption still has to be checked in the families: that create raises when the id is already taken. If some family quietly accepts an existing id, a failed write would now remove a file that was there before. I expect every family to report it, probably by passing on the card's status word, but it is worth confirming.

The tests should use a fake file system that can be told to raise on a chosen call. They should pin down that a failed second create leaves only the elements that were there before, and that a failed write leaves no file behind. They should also check that a refused create removes nothing, and that the original code arrives even when the remove raises too. A last case should raise a plain CAException from the write and expect no remove at all.

@@ -4,7 +4,8 @@
  * file-info builders whose access bytes come from the user PIN path. It also has path helpers that
  * create, fill or delete trees through repeated select calls. Except for FileRead, which reads
  * whatever is selected, each helper selects the file or parent it acts on before creating, writing
- * or removing.
+ * or removing. When a later step raises IException, the two creating helpers try to remove what they
+ * created themselves before they pass the failure on.
  */
 #include "token/appfs/fs_common.h"
 
@@ -17,6 +18,27 @@
 
 // An absolute path starts at the master file 3F00; an empty path is never absolute.
 bool isAbsolute(const path_t& path) { return !path.empty() && path.front() == 0x3F00; }
+
+// Undoes a creation that failed part way. The first kept elements of path were there before; the
+// rest were created by the caller and are removed again, deepest first. Nothing is raised from
+// here, so the caller can rethrow the failure that made the undo necessary.
+void undoCreated(IAppFS* fs, path_t path, std::size_t kept) {
+    // Without a created element no command is sent, and the selection stays where it is.
+    if (path.size() <= kept) return;
+    try {
+        // Example: for 3F00/1000/2000 with kept 1, first 2000 is removed and then 1000.
+        while (path.size() > kept) {
+            fs->select(path);
+            fs->remove();
+            path.pop_back();
+        }
+        // The selected file is gone now, so the directory the creation started from is selected.
+        fs->select(path);
+    } catch (...) {
+        // An element that cannot be removed stays, and so do the levels above that contain it. The
+        // caller reports the first failure, not this one.
+    }
+}
 
 // False for an empty chunk; outsideCode when the chunk does not lie inside a file of size bytes.
 bool checkChunk(std::size_t length, unsigned short offset, unsigned short size, std::size_t maximum,
@@ -131,6 +153,9 @@
     return content;
 }
 
+// When a level cannot be created, the levels this call has already made are removed again and the
+// failure passes on. Levels that existed before the call are never removed. A sender failure is no
+// IException and passes on without any clean-up.
 void FileCreatePath(CAdapter adapter, const path_t& path, CFileInfo info) {
     path_t current = path;
     // Walks back to the deepest prefix that can be selected. Example: for 3F00/6666/0220 with only
@@ -155,15 +180,26 @@
         adapter.fs->select(current);
         break;
     }
-    // Each missing element is created under its freshly selected parent, all with the same info.
-    while (current.size() < path.size()) {
-        adapter.fs->select(current);
-        const unsigned short id = path[current.size()];
-        adapter.fs->create(id, info);
-        current.push_back(id);
-    }
-}
-
+    // Everything up to here was found on the token; what current gains below is new.
+    const std::size_t existing = current.size();
+    try {
+        // Each missing element is created under its freshly selected parent, all with the same info.
+        while (current.size() < path.size()) {
+            adapter.fs->select(current);
+            const unsigned short id = path[current.size()];
+            adapter.fs->create(id, info);
+            // Appended only after create returned, so a refused element is never undone: it may have
+            // been there before.
+            current.push_back(id);
+        }
+    } catch (const IException&) {
+        undoCreated(adapter.fs, current, existing);
+        throw;
+    }
+}
+
+// A file that was created but could not be written is removed again, so that a repeated call can
+// create it anew. As in FileCreatePath, a sender failure passes on without any clean-up.
 void FileCreateAndWrite(CAdapter adapter, path_t path, CFileInfo info, const bytes& data) {
     if (path.empty()) ExternalRaise(0x6A82, kSource, __LINE__);
     const unsigned short fid = path.back();
@@ -173,8 +209,15 @@
     adapter.fs->select(path);
     adapter.fs->create(fid, info);
     path.push_back(fid);
-    adapter.fs->select(path);
-    adapter.fs->write(data, 0);
+    // A failed create above is not undone, because the file may have been there before.
+    try {
+        adapter.fs->select(path);
+        adapter.fs->write(data, 0);
+    } catch (const IException&) {
+        // Only the last element is new; its parent existed and stays.
+        undoCreated(adapter.fs, path, path.size() - 1);
+        throw;
+    }
 }
 
 void FileDeletePath(CAdapter adapter, path_t path) {
